The assertion stack-size checks do not really test the frame limit. The negative-size case says the report is bounded, but the child asserts from an ordinary test body. Its stack is probably far shorter than the maximum depth, so the check would pass with no limit in place. Sizes that leave no frames after the two skipped ones, or that exceed the maximum, have no case either. Please make the child tests able to report from a stack deeper than the maximum, and check sizes 2, 100, 1000 and -1. Existing child output must keep its format.

The negative-size case runs the child with KZ_ASSERT_STACK_SIZE set to "-1" and expects the number of "\n#" matches to be at most kCoStackTraceMaxDepth. That constant is 256. The child calls kzAllowAssert directly from a test body, so the only frames below it are those of the test framework and of main. That is probably a few dozen frames. The comparison therefore holds whether or not anything cuts the depth, and the word "bounded" in the trace text is not backed by the check.

The cure is a child whose stack is longer than the limit. Only then does the number of printed frames depend on the limit and not on how deep the caller happens to be. Twice kCoStackTraceMaxDepth is a comfortable margin: 512 levels of a small function cost little stack, and the value follows the constant if that ever changes.

I build the depth with a small recursive function, allowAssertBelow, which calls kzAllowAssert once its counter reaches 0. An optimising compiler may turn such a recursion into a loop, which would silently bring back the weak check. The noinline attribute keeps the levels from being folded into each other. Storing the result in a volatile local and reading it back leaves work to do after each call, so the call cannot become a jump. The test support code already uses __attribute__, so this adds no new portability demand.

I could choose the depth through an environment variable that the child reads. However, the child cases here are selected by name through runChild, and the environment list holds the variables under test. A second DISABLED_ case fits that convention better and keeps the two concerns apart. The filter is an exact name without a wildcard, so asking for DISABLED_ChildReports does not also start the deep case, although its name begins the same way.

Both children need the same call-backs and the same output, so setup and printing move into one helper, reportFromDepth. The printed text stays exactly as it is: the stop and flush line, then the log between "<<" and ">>". The checks that match on "stop=1 flushes=2\n<<" depend on that. Level 0 calls kzAllowAssert with the same condition, file and line as now, so the ordinary child produces the same title. The only difference is one or two helper frames in its stack listing, and no check of the ordinary child's output that I touch looks at the symbol names.

The helper also holds a CallbackReset. Today the child leaves its call-backs and the captured log in place, which is harmless when one case runs per process. With two such cases, somebody who runs all disabled tests in one process would find the first log repeated in the second report. The reset runs after the printf, so it cannot affect what the parent reads.

Size 3 already pins down one printed frame, since frames 0 and 1 are skipped. Size 2 is the neighbouring value, where both captured frames are skipped, and an off-by-one in the starting index would show there. The expected text is the title followed directly by the two banners and the closing ">>". The ordinary child is enough for this, because its stack is certainly deeper than two frames.

For the deep child I use two positive sizes. With "100" the report should hold 98 frames, and the last one is #099. This shows that a size below the limit is honoured, and also that the recursion really produced a long stack. With "1000" the depth is cut to 256, so 254 frames remain. From the ordinary child the same "1000" would list only the frames that exist, probably a few dozen, and would say nothing about the limit. I assume here that the environment value reaches the tracing function without a smaller cap of its own, which is probably so given the existing cases.

The "-1" case moves to the deep child and keeps its checks for "stop=1" and "STACK END". I still do not expect an exact count, because how a negative number is converted is not something this test should fix. The upper limit becomes kCoStackTraceMaxDepth - 2, which is 254 instead of 256, because the two skipped frames are never printed. If a negative size led to an unlimited trace, the report would now hold more than 500 frames and the check would fail, whereas today it would pass.

Larger reports do not trouble the transport. The capturing call-back appends each call to a string, and its cut at 4095 characters applies to a single call, so a long list of frames is kept whole. The parent reads the pipe while the child is still writing, so a report of 254 lines cannot block it. Counting "\n#" also stays reliable, because each frame line starts with "#" and follows a line break.

@@ -28,6 +28,27 @@
     }
     CallbackReset reset;
 };
+
+// Calls kzAllowAssert from below the given number of further frames of this function. The
+// attribute and the volatile result keep the compiler from turning the recursion into a loop,
+// which would leave a single frame.
+__attribute__((noinline)) bool allowAssertBelow(unsigned int levels)
+{
+    volatile bool stop = levels == 0 ? Velorin::kzAllowAssert("x > 0", "child.cpp", 9)
+                                     : allowAssertBelow(levels - 1);
+    return stop;
+}
+
+// Prints the result, the flush count and the captured log for the parent. The angle brackets mark
+// where the log begins and ends, so that an empty one can be recognised as "<<>>".
+void reportFromDepth(unsigned int levels)
+{
+    CallbackReset reset;
+    Velorin::kzSetAssertLogCallback(&captureLog);
+    Velorin::kzSetAssertLogFlushCallback(&countFlush);
+    bool stop = allowAssertBelow(levels);
+    std::printf("stop=%d flushes=%d\n<<%s>>\n", stop ? 1 : 0, flushCount(), capturedLog().c_str());
+}
 
 }  // namespace
 
@@ -178,14 +199,16 @@
     EXPECT_THAT(capturedLog(), HasSubstr("Assert: %n.cpp:1 %s%n%s\n"));
 }
 
-// Prints the result, the flush count and the captured log for the parent. The angle brackets mark
-// where the log begins and ends, so that an empty one can be recognised as "<<>>".
 TEST(AllowAssert, DISABLED_ChildReports)
 {
-    Velorin::kzSetAssertLogCallback(&captureLog);
-    Velorin::kzSetAssertLogFlushCallback(&countFlush);
-    bool stop = Velorin::kzAllowAssert("x > 0", "child.cpp", 9);
-    std::printf("stop=%d flushes=%d\n<<%s>>\n", stop ? 1 : 0, flushCount(), capturedLog().c_str());
+    reportFromDepth(0);
+}
+
+// The stack is longer than any trace may be, so the number of frames printed depends on the size
+// asked for and on the limit alone.
+TEST(AllowAssert, DISABLED_ChildReportsFromDeepStack)
+{
+    reportFromDepth(2 * Velorin::kCoStackTraceMaxDepth);
 }
 
 // Each block starts a fresh child, because the variables are read at load and setting them in this
@@ -194,6 +217,7 @@
 TEST(AllowAssert, EnvironmentReadAtLoad)
 {
     const char* child = "AllowAssert.DISABLED_ChildReports";
+    const char* deepChild = "AllowAssert.DISABLED_ChildReportsFromDeepStack";
     const std::vector<std::string> clean = {"KZ_ASSERT_IGNORE_ALL", "KZ_DISABLE_ASSERT_STACKS",
                                             "KZ_ASSERT_STACK_SIZE"};
     const std::string banners = "-------------- STACK BEGIN --------------\n"
@@ -230,6 +254,12 @@
                                         banners + ">>"));
     }
     {
+        SCOPED_TRACE("stack size 2: no frames");
+        // Both captured frames are skipped ones.
+        ChildResult r = runChild(child, {{"KZ_ASSERT_STACK_SIZE", "2"}}, clean);
+        EXPECT_THAT(r.output, HasSubstr("Assert: child.cpp:9 x > 0\n" + banners + ">>"));
+    }
+    {
         SCOPED_TRACE("stack size 3: one frame");
         // Three captured frames less the two skipped ones leave #002 alone.
         ChildResult r = runChild(child, {{"KZ_ASSERT_STACK_SIZE", "3"}}, clean);
@@ -237,13 +267,25 @@
         EXPECT_THAT(r.output, HasSubstr("\n#002 "));
     }
     {
-        SCOPED_TRACE("negative stack size: bounded, still reports");
-        ChildResult r = runChild(child, {{"KZ_ASSERT_STACK_SIZE", "-1"}}, clean);
+        SCOPED_TRACE("stack size 100 on a deep stack: 98 frames");
+        ChildResult r = runChild(deepChild, {{"KZ_ASSERT_STACK_SIZE", "100"}}, clean);
+        EXPECT_EQ(98u, countOf(r.output, "\n#"));
+        EXPECT_THAT(r.output, HasSubstr("\n#099 "));
+    }
+    {
+        SCOPED_TRACE("stack size above the limit on a deep stack: cut to the limit");
+        // The two skipped frames count towards the limit.
+        ChildResult r = runChild(deepChild, {{"KZ_ASSERT_STACK_SIZE", "1000"}}, clean);
+        EXPECT_EQ(Velorin::kCoStackTraceMaxDepth - 2, countOf(r.output, "\n#"));
+    }
+    {
+        SCOPED_TRACE("negative stack size on a deep stack: bounded, still reports");
+        ChildResult r = runChild(deepChild, {{"KZ_ASSERT_STACK_SIZE", "-1"}}, clean);
         EXPECT_THAT(r.output, HasSubstr("stop=1"));
         EXPECT_THAT(r.output, HasSubstr("STACK END"));
         // A negative size gives no exact frame count to expect, so only the upper limit is
         // checked.
-        EXPECT_LE(countOf(r.output, "\n#"), Velorin::kCoStackTraceMaxDepth);
+        EXPECT_LE(countOf(r.output, "\n#"), Velorin::kCoStackTraceMaxDepth - 2);
     }
 }
 
